The benchmark that builds a signature through Qt's JSON classes does not sign the same content as SyncLedger::signature. It leaves links in the order the note holds them, writes "/" unescaped and would keep "setSince", a field that no benchmark note carries. The two timings therefore compare different work.

Make the comparison sign content under the ledger's documented rules, and let some benchmark notes carry a set move time. Also time the signed text alone through Qt's JSON classes, and report how many notes come out different from the ledger's text. Earlier comparison figures will no longer be directly comparable.

BM_SignatureThroughQJson5000 exists to show what the ledger's own signer saves over a dictionary and a serialiser. That only means something if both sides produce the same text. At present the loop takes m.toDict(), removes five keys, and hashes whatever QJsonDocument writes in compact form. The ledger's contract asks for more: links in sorted order, "/" written as "\/", and "setSince" left out along with those five keys. The comparison does none of these three things, so it skips work that the ledger's signer has to do.

The links are the clearest case. In realisticItems, note 3 gets the ids of items[2] and items[1], in that order. The ids end in the zero-padded hexadecimal index, so the one ending in 2 comes after the one ending in 1. The present comparison serialises them in that order, whereas the contract wants the id ending in 1 first. This is not a rare arrangement: for every i that gets links, i - 1 is greater than i / 2, so every linked note holds its two links in descending order.

The slash matters just as often. Note 0 includes a line of text with several slashes, and QJsonDocument writes each of them as a plain "/". The signed text needs a backslash before each one, which makes it longer and gives the digest more bytes to read. The third difference, "setSince", is hidden today because the line that sets setName is not followed by anything that sets setSince. If a note did carry one, the five-key list would leave it in the signed dictionary.

I put the Qt version of the text into one function, signedTextThroughQJson, because two benchmarks need it and the rules should be written once. It copies the item, sorts the copy's links, calls toDict, removes six keys, serialises, and then replaces "/" with "\/". I could instead sort the array inside the QJsonObject, but that would tie the benchmark to how toDict represents links, including what it does with an empty list. Sorting the copied item avoids that assumption. The copy is cheap, since Qt strings and lists are implicitly shared, and replacing on the finished JSON is safe because a slash can only occur inside a string there.

For the fixture, I give every twentieth note a setSince one hour before its ts. Those notes are a subset of the ones whose index divides by ten, so each of them also has a set name, which fits the field's meaning. Note 0 and note 20 carry it, while note 10 has a set name but has never been moved. With 5,000 notes that makes 250 moved ones. SyncLedger::signedText leaves the field out by contract, so the text it gives for these notes should not change.

BM_SignedTextOnly5000 has no counterpart through Qt, so a reader cannot tell how much of the gap between the full signatures comes from building the text. BM_SignedTextThroughQJson5000 supplies that counterpart, with the same item count and the same loop shape.

Nothing today would reveal that the two texts had drifted apart, so the new benchmark also compares them note by note and reports a counter called differing. The comparison runs after the timed loop and does not affect the measurement. I prefer a counter to SkipWithError because number formatting is the one rule I have not confirmed: the two writers probably print doubles such as 0.947 the same way, but that still has to be checked by running it. If they do not, the counter says how many notes are affected and the timings remain available.

What should be pinned down is that differing reads 0 for the 5,000 notes, which would cover link order, slashes and the omitted setSince together. Numbers that are not finite stay outside this, as the fixture contains none. The timing of BM_SignatureThroughQJson5000 will probably rise a little from the sorting and the escaping, so its older figures should not be set beside new ones.

@@ -1,5 +1,6 @@
 // The content signature of every note, as each push and pull computes it: 5,000 notes (the sync's
-// budget), against the dictionary-and-serialiser way it replaced.
+// budget), against the dictionary-and-serialiser way it replaced. Both ways are timed as a whole
+// signature and as the signed text alone.
 #include "account/sync_ledger.h"
 #include "realistic_notes.h"
 
@@ -19,6 +20,8 @@
         const int i = int(items.size());
         if (i % 3 == 0 && i > 0) m.links = {items[i - 1].id, items[i / 2].id};
         m.setName = i % 10 == 0 ? std::optional<QString>(QStringLiteral("맥북")) : std::nullopt;
+        // Every other note of the set was moved there; the move's time is never signed.
+        if (i % 20 == 0) m.setSince = m.ts - 3600;
         items.append(m);
     }
     return items;
@@ -34,16 +37,26 @@
 }
 BENCHMARK(BM_Signature5000)->Unit(benchmark::kMillisecond);
 
-// The way the signed text would be built through Qt's JSON classes, for comparison.
+// The way the signed text would be built through Qt's JSON classes, by the rules of
+// SyncLedger::signedText: links sorted, times and device left out, "/" written as "\/".
+QByteArray signedTextThroughQJson(const MemoMergeItem& item) {
+    MemoMergeItem sorted = item;
+    sorted.links.sort();
+    QJsonObject d = sorted.toDict();
+    for (const char* key : {"ts", "baseTs", "mergedAt", "mergedFrom", "device", "setSince"})
+        d.remove(QLatin1String(key));
+    QByteArray json = QJsonDocument(d).toJson(QJsonDocument::Compact);
+    json.replace('/', QByteArrayView("\\/")); // Qt leaves it bare; in JSON it occurs only in strings
+    return json;
+}
+
+// The whole signature built that way, for comparison.
 void BM_SignatureThroughQJson5000(benchmark::State& state) {
     const QList<MemoMergeItem> items = realisticItems(5000);
     for (auto _ : state) {
         for (const MemoMergeItem& m : items) {
-            QJsonObject d = m.toDict();
-            for (const char* key : {"ts", "baseTs", "mergedAt", "mergedFrom", "device"})
-                d.remove(QLatin1String(key));
             QCryptographicHash hash(QCryptographicHash::Sha256);
-            hash.addData(QJsonDocument(d).toJson(QJsonDocument::Compact));
+            hash.addData(signedTextThroughQJson(m));
             hash.addData(QByteArrayView("|set="));
             if (m.setName) hash.addData(m.setName->toUtf8());
             benchmark::DoNotOptimize(QString::fromLatin1(hash.result().toHex()));
@@ -63,6 +76,22 @@
 }
 BENCHMARK(BM_SignedTextOnly5000)->Unit(benchmark::kMillisecond);
 
+// The signed text alone through Qt's JSON classes. "differing" counts the notes whose text is not
+// the one SyncLedger::signedText gives: above 0, the two ways are timed on different content.
+void BM_SignedTextThroughQJson5000(benchmark::State& state) {
+    const QList<MemoMergeItem> items = realisticItems(5000);
+    for (auto _ : state)
+        for (const MemoMergeItem& m : items)
+            benchmark::DoNotOptimize(signedTextThroughQJson(m));
+    state.SetItemsProcessed(state.iterations() * items.size());
+
+    int differing = 0;
+    for (const MemoMergeItem& m : items)
+        if (signedTextThroughQJson(m) != SyncLedger::signedText(m)) ++differing;
+    state.counters["differing"] = differing;
+}
+BENCHMARK(BM_SignedTextThroughQJson5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
